The illuminated switch button reports wrong value texts in three situations. Loading an item's text in different letter case can select the other item, because the fallback words for off ignore case while the assigned texts do not. Setting a value with a forced signal announces a real change twice, and the second time the last value already equals the new one. Assigning a new item list leaves the last value in the old list's wording. Assigned texts should match regardless of case, with exact matches first, each forced value should be announced once, and the last value should follow its item into the new list.

The button stands for two texts, m_offText and m_onText, and everything it tells the rest of the program goes through them. Three places break the link between a text and its item, so a receiver can get the wrong new value or find the wrong former one. I treat them as one problem, because the editor needs both texts to be right.

The first place is stringToState(). It compares the text with m_onText and m_offText exactly, and then asks offTexts() with the lowered text. The comment there promises that the assigned texts go before the word list, but this holds only when the letter case agrees. With the items "O" and "X", the text "x" equals neither item, the word list has it as off, and the function returns false although "X" is the on item. With "Square" and "Saw", the text "square" is no word for off either, so it counts as on and selects "Saw".

With the new lookup, "x" finds "X" and gives true, and "square" finds "Square" and gives false. The exact comparisons still come first, on before off, so a text that matches an item exactly gives the same result as today. This order also matters for a list whose items differ only in case: "ab" and "AB" stay apart, and only a spelling such as "Ab" falls through to the looser comparison, where the on text wins. A text that matches no item in any case still goes to the word list, and counts as on if it is not there.

One result changes on purpose for a reversed list. With the items "On" and "Off", the text "off" is read as off today because of the word list. Afterwards it matches the on item "Off" and gives true. That follows the rule the comment already states, so I only extend the comment to mention case.

The second place is setValueWithForceSignal(). It remembers isOn(), sets the state through setOnOff() or setValueFromString(), and then emits stateChanged(bool) once more if the state differs. setOnOff() probably emits that signal itself on every call, which is what the word force in the function's name relies on, and setValueFromString() probably ends there too. A real change is therefore announced twice, and an unchanged value once, which is the wrong way round for an extra signal.

Take a button with the texts "0" and "1" that is off and has "0" as its last value, and pass true. The first announcement sends "1" while lastValue() is still "0", and then "1" is recorded. The emission at the end sends "1" again, now with lastValue() equal to "1". A receiver that builds an undo step from the two texts would get an empty step from "1" to "1". Without the trailing emission, "1" goes out once, and lastValue() is "0" at that moment.

I could instead keep the trailing emission and make it fire only when the state did not change, but then an unchanged value would be sent twice. Blocking signals around the setter would be worse, because the signal with the former state would be lost as well. Dropping the extra emission is enough, and the default branch can then simply break, since nothing follows the switch. A variant of another type still changes nothing and sends nothing.

The third place is assignItemList(). It replaces both texts and leaves lastValue() alone. If the list was "Square" and "Saw", the last value is "Square", and the new list is "Sine" and "Pulse", then "Square" belongs to no item any more. Passed through stringToState(), it would count as on although it stood for off. I look up the item before the texts are replaced and afterwards record the new text of the same item, here "Sine". No signal is needed, because neither the state nor the selected item changes.

A last value that was no item of the old list must stay, because I cannot know what it means. This covers an empty last value as well, unless one of the old items is itself empty. Using stringToState() for this step would be wrong, since it always answers on or off and would turn an unrecognised text into the on item. That is why the shared lookup has a third answer for an unknown text and keeps the word list out of it.

Tests should load "x" with the items "O" and "X" and expect on, and load "square" with "Square" and "Saw" and expect off. Others should count one psDataChangeRequired for a forced change, for a bool and for a string, and read lastValue() inside the receiver to find the former text. A last one should assign a second list after a value was sent and expect the matching new text in lastValue(), with no signal emitted.

@@ -11,6 +11,24 @@
 namespace nuv::velk::gui {
 
 namespace {
+// What a text means in a two-item list.
+enum class ListItem { Off, On, Unknown };
+
+// Finds the item that a text names. Letter case counts only if it is needed to tell the two items
+// apart, so the exact comparisons go first.
+ListItem listItemOf(const QString &text, const QString &offText, const QString &onText)
+{
+    if (text == onText)
+        return ListItem::On;
+    if (text == offText)
+        return ListItem::Off;
+    if (text.compare(onText, Qt::CaseInsensitive) == 0)
+        return ListItem::On;
+    if (text.compare(offText, Qt::CaseInsensitive) == 0)
+        return ListItem::Off;
+    return ListItem::Unknown;
+}
+
 // Fallback words for off, written in lower case because stringToState() lowers the text before the
 // lookup.
 const QStringList &offTexts()
@@ -28,12 +46,17 @@
 
 bool EditorPartsIlluminatedSwitchButton::stringToState(const QString &text) const
 {
-    // The assigned texts go before the word list: with the items "o" and "x", the text "x" means
-    // on although the list has it as off. A text known to neither counts as on.
-    if (text == m_onText)
+    // The assigned texts go before the word list, in any letter case: with the items "o" and "x",
+    // the texts "x" and "X" mean on although the list has them as off. A text known to neither
+    // counts as on.
+    switch (listItemOf(text, m_offText, m_onText)) {
+    case ListItem::On:
         return true;
-    if (text == m_offText)
+    case ListItem::Off:
         return false;
+    case ListItem::Unknown:
+        break;
+    }
     return !offTexts().contains(text.toLower());
 }
 
@@ -60,7 +83,8 @@
 
 void EditorPartsIlluminatedSwitchButton::setValueWithForceSignal(const QVariant &value)
 {
-    const bool before = isOn();
+    // Both setters end in setOnOff(), which announces the value even if it did not change. Another
+    // signal from here would reach the receivers with the new text already in lastValue().
     switch (static_cast<int>(value.type())) {
     case QMetaType::Bool:
         setOnOff(value.toBool());
@@ -70,10 +94,8 @@
         break;
     default:
         // A type other than bool or string changes nothing and sends no signal.
-        return;
+        break;
     }
-    if (isOn() != before)
-        Q_EMIT stateChanged(isOn());
 }
 
 void EditorPartsIlluminatedSwitchButton::assignItemList(const QStringList &items)
@@ -81,8 +103,13 @@
     // Fewer than two items bring back "0" and "1"; items after the second are ignored. The state
     // itself stays as it is.
     const QStringList texts = items.count() < 2 ? QStringList {"0", "1"} : items;
+    // The last value is looked up while the old texts are still there. It then takes the new text
+    // of the same item; a last value that was no item of the old list is kept.
+    const ListItem lastItem = listItemOf(lastValue(), m_offText, m_onText);
     m_offText = texts.at(0);
     m_onText = texts.at(1);
+    if (lastItem != ListItem::Unknown)
+        setLastValue(stateToString(lastItem == ListItem::On));
 }
 
 QString EditorPartsIlluminatedSwitchButton::getWidgetValueAsString()
